A line that starts with a placeholder symbol, such as "○○様", "●●社", "★★★" or "○月○日", is taken for a list item with a one-symbol bullet. Its continuation lines are then indented as if under a bullet. Only 〇 is recognised as standing for something left blank. The symbols ○●◎□■△▲▽▼◇◆☆★ should count as text when the same symbol comes twice in a row, or when 年, 月, 日, 時 or 分 stands between two of them. Real items such as "○日時" or "■○○について" must stay list items, and 〇 must behave as it does today.

`BulletEnd` decides whether the text at the start of a line is a bullet. For a bullet symbol or a circled number it sets `end` to `at + 1`, and only the character 〇 gets a second look: if the next character is one of 〇年月日時分様, `end` goes back to `at` and there is no bullet. Japanese text uses other symbols for the same purpose, and ○ is a different code point from 〇 although the two look almost alike. None of those other symbols gets this check.

Take the complete line "○○様のご都合", read from cluster 0. Today `first` is ○, `end` becomes 1, and neither test on 〇 applies. `wide` is true because `NeedsNoBlank` accepts ○, so the missing blank after it probably does not disqualify the bullet, and the result is 1. A list item's continuation lines get blanks as wide as its bullet, so a wrapped paragraph that starts with a form of address is indented for no reason. "○月○日" goes the same way, while "〇月〇日" is read correctly.

The quick fix would be to apply the 〇 test to every symbol. That is wrong for the counters, because "○日時" is an ordinary item whose text is 日時, and a notice may well have several of them. For symbols other than 〇, one counter is therefore not enough evidence. I ask for the same symbol again after the counter, which "○月○日" has and "○日時" lacks. 〇 is also the digit zero, so it keeps its present rule, including 様.

Doubling is the other sign, and it has to be the same symbol twice. If any placeholder symbol counted as the second one, "■○○について" would stop being an item, although it is a ■ bullet followed by a placeholder. With equality, ■ is compared with ○, they differ, and the bullet stays. The price is that a mixed pair such as "○△商事" is still read as a bullet, which I prefer to losing real items.

I also limit which symbols get the new check. The geometric shapes and stars are the ones written in place of a name or a number. ・, ※, → and • do not play that role, and a doubled ・ may be meant as a second list level, so they stay as they are. Circled numbers are outside the set too, so ① goes straight to `at + 1`.

The line may still be arriving, so the check has to report when it cannot decide yet. After a lone ○ with more to come, the next cluster is unknown and `open` must be set. The counter rule looks one cluster further: for an unfinished "○月", the present code has no reason in this branch to set `open`, but the answer now depends on cluster 2, so `open` becomes true. If the line is complete at "○月", cluster 2 yields U'\0', which does not equal ○, and the bullet stands.

The rule needs two clusters of lookahead and its own early exits, so I put it in a small function beside `BulletEnd` and leave the branch with a single choice between `at` and `at + 1`. Both functions need the character of a cluster, or U'\0' when there is none alone. `BulletEnd` has that as a lambda over `Single`, so I give `Reader` a member for it and let the lambda call that. With the new lines, "○○様のご都合" finds ○ equal to ○ and gives 0, and "○月○日" finds 月 and then ○ and also gives 0.

Tests should pin "○○様", "●●社", "★★★" and "○月○日" as having no bullet, and "○日時", "■○○について" and "○ 項目" as list items. For 〇, "〇〇様", "〇月〇日" and "〇様" should stay text. An unfinished "○" and an unfinished "○月" should both report `open`, while an unfinished "○月○" should be settled as text. I still have to check that no existing expectation treats a doubled shape as a bullet.

@@ -51,6 +51,12 @@
 // does ①: the full-width ones.
 bool NeedsNoBlank(char32_t c) noexcept { return c >= 0x2000 && (IsBulletSymbol(c) || IsCircledNumber(c)); }
 
+// Bullets that also stand for a name or a digit left blank: "○○様",
+// "●●社", "○月○日".
+bool IsPlaceholderSymbol(char32_t c) noexcept { return IsAnyOf(c, U"〇○●◎□■△▲▽▼◇◆☆★"); }
+// What follows a number in a date or a time.
+bool IsDateCounter(char32_t c) noexcept { return IsAnyOf(c, U"年月日時分"); }
+
 bool IsOpeningBracket(char32_t c) noexcept { return c == U'(' || c == U'（'; }
 bool IsClosingBracket(char32_t c) noexcept { return c == U')' || c == U'）'; }
 
@@ -70,6 +76,8 @@
     if (line_.Characters(at) != 1) return std::nullopt;
     return line_[at].first;
   }
+  // The same, U+0000 when there is none.
+  [[nodiscard]] char32_t Character(std::size_t at) const noexcept { return Single(at).value_or(U'\0'); }
   [[nodiscard]] std::uint8_t Traits(std::size_t at) const noexcept { return AtEnd(at) ? 0 : line_[at].traits; }
   // Whether the line ends before `at` while more of it may come.
   [[nodiscard]] bool Open(std::size_t at) const noexcept { return AtEnd(at) && !complete_; }
@@ -79,21 +87,40 @@
   bool complete_;
 };
 
+// Whether the symbol at `at` stands for a character left blank, and so is
+// text, not a bullet. Sets `open` when the line ends before that is known.
+template <typename Unit>
+bool IsPlaceholder(const Reader<Unit>& read, std::size_t at, bool& open) noexcept {
+  const char32_t symbol = read.Character(at);
+  if (!IsPlaceholderSymbol(symbol)) return false;
+  if (read.Open(at + 1)) {
+    open = true;
+    return false;
+  }
+  const char32_t next = read.Character(at + 1);
+  // The same symbol only: "■○○について" is a bullet and its text.
+  if (next == symbol) return true;
+  // 〇 is the digit zero, too: one before a counter is enough.
+  if (symbol == U'〇') return IsDateCounter(next) || next == U'様';
+  if (!IsDateCounter(next)) return false;
+  // "○月○日" has the symbol again; "○日時" is a bullet and its text.
+  if (read.Open(at + 2)) open = true;
+  return read.Character(at + 2) == symbol;
+}
+
 // Where the bullet that begins at `at` ends with the blanks after it; `at`
 // when there is none. Sets `open` when the line ends before that is known.
 template <typename Unit>
 std::size_t BulletEnd(const Reader<Unit>& read, std::size_t at, bool& open) noexcept {
   std::size_t end = at;
-  const auto single = [&](std::size_t cluster) { return read.Single(cluster).value_or(U'\0'); };
+  const auto single = [&](std::size_t cluster) { return read.Character(cluster); };
   const char32_t first = single(at);
   // Whether a character of the bullet is full-width: Japanese writes such a
   // bullet right before the item's text.
   bool wide = NeedsNoBlank(first);
   if (IsBulletSymbol(first) || IsCircledNumber(first)) {
-    end = at + 1;
-    // 〇 stands for a digit left blank, too: "〇月〇日", "〇〇様".
-    if (first == U'〇' && IsAnyOf(single(end), U"〇年月日時分様")) end = at;
-    if (first == U'〇' && read.Open(end)) open = true;
+    // "〇月〇日" and "○○様" begin with a character left blank.
+    end = IsPlaceholder(read, at, open) ? at : at + 1;
   } else if (IsNumeral(first) || IsOpeningBracket(first)) {
     // 1. 1) (1), １． １） （１）, and 一、 （一）.
     const bool bracketed = IsOpeningBracket(first);
